When the decoded-field cache codec refuses a surface or pressure record, the error says too little to act on. A truncated list or a bad presence byte gives only the reader's general complaint, with no hint of which member was being read or where. The count, overflow and level checks do not give the numbers they compared. Please make every refusal in both decoders name the member being read, or state the values that disagree, so that a bad record can be diagnosed from its message. Which records are accepted, the exception type and the stored format must stay as they are.

Both decoders read their members strictly by position, because the payload carries no names. That makes the error text the only clue to what went wrong, and at present it is a weak one. When `r.f64_list()` or `get_optional` fails, the exception comes straight from `record::Reader`, which knows about bytes and nothing about members. The message is something like "record ends early" or "list longer than the record", and it fits any of the lists in the record equally well.

The decoders' own checks are a little better, but they stop short. `require_count` names the member, yet it gives neither the count it found nor the count it wanted. The overflow check in `surface_points` does not give `nx` and `ny`, and the whole-levels check does not give the two numbers whose remainder it has just tested. In each case the values are in hand at the throw and are simply dropped.

A truncated surface record shows the first problem. Take a 3 x 2 grid: `lat_deg` occupies an 8-byte count and six doubles, which is 56 bytes, so `lon_deg` begins at byte 56. If the record is cut at 60 bytes, `lat_deg` reads well and the count of `lon_deg` finds only four bytes left. Today the message is just "record ends early". I want it to be "cached field lon_deg at byte 56: record ends early".

The pressure record has the same weakness with presence bytes. With 37 levels, the level list takes 304 bytes, and the presence byte of `pressure_3d_pa` comes next. If that byte is 2, the present message is "optional presence byte is neither 0 nor 1", although the record holds several optional volumes. The new message is the same text with "cached field pressure_3d_pa at byte 304: " in front of it, which points directly at the offending byte.

The name has to be attached in this codec and not in `Reader`. The reader serves the artifact cache as well as these field sets, and its interface deals in numbers, text and lists. Giving it member names would push this record's vocabulary into shared code and change an interface that others use. The decoders already know which member they are filling, so they are the natural place to add that knowledge.

I do this with one small template, `read_member`, which notes `r.position()`, runs a read, and rethrows a `record::DecodeError` with the member and the starting position ahead of the reader's text. `get_list`, `get_volume` and `get_optional` all go through it, so the decoders remain a plain sequence of assignments. A single try block around each whole decoder would be shorter, but it could report only a position, unless a separate variable tracked the current member by hand.

The position must be taken before the read, not in the handler. `Reader::count` consumes the eight bytes of the count before it refuses it, so the position after that failure lies eight bytes past the start of the list. After a failed fixed-size read, by contrast, the position has not moved. Recording the start gives one consistent meaning: the byte at which that member's encoding begins, counted from the start of the bytes handed to the reader. For an optional member, that is its presence byte.

The scalar members need the same treatment, since a record can end at `nx`, `ny` or `orog_missing` just as easily as inside a list. For these I pass a small lambda to `read_member`. `record::get_projection` already takes a `Reader&` and returns the optional projection, so it can be passed as it is. A bad projection variant or pole byte is then reported under `projection`, with the position where the projection starts and not the position of the exact byte inside it.

For the checks that run after reading, I keep the present wording as the beginning of each message and append the numbers. A surface record of 3 x 2 points whose `t2_k` holds five values gives "cached field t2_k does not match the record's grid" today. It will give the same sentence followed by ": holds 5 values, expected 6". Keeping the opening words means that anything searching for the known phrase still finds it.

The overflow message gets the shape. For `nx` of 2^33 and `ny` of 2^31 it will end in "nx 8589934592, ny 2147483648". It prints the two factors and no product, because the product is exactly what cannot be represented. The condition itself does not change: the division still comes first, and an `nx` of 0 still skips it.

The levels check gets its two counts in the same way. With 37 levels and 371 values, the message continues with "temperature_c_3d holds 371 values on 37 levels". I name the temperature because its count is what the check uses, and "volume" alone does not say that. A record with no levels but five temperatures reads "5 values on 0 levels", which makes that case plain without a branch of its own.

The named member is the one whose read failed, which is not always the one that was damaged. A wrong but plausible count early in the record makes that list swallow bytes belonging to the next member, and the failure then appears further on. The position helps here, since it can be compared with where the member ought to start. I do not want the wording to claim more than this, so it states only where the read began and what the reader said.

Nothing else about decoding should move. The exception type stays `record::DecodeError`, which matters because the codec's contract with the cache is to refuse bad records with exactly that type. Other exceptions, such as a failed allocation, pass through `read_member` untouched. The reads keep their order, the volumes still use `VolumeList::allocator_type`, and the strings are built only when something fails, so a valid record costs only a saved position per member. The cache's quarantine reasons are fixed codes, so the longer text probably helps most where `decode` is called directly.

Tests should pin down the two examples by content: a surface record cut inside the count of `lon_deg`, and a pressure record with a presence byte of 2 at `pressure_3d_pa`, each checked for the member name and the position. A short `t2_k` should report both counts, and the overflow and 371-value cases should show their numbers. A round trip of a valid record with and without optional members guards the unchanged behaviour. Any existing assertion on a complete message text still has to be checked, since these messages become longer.

@@ -20,19 +20,42 @@
   if (values) w.f64_list(*values);
 }
 
+// One member's read. The reader's errors say what is wrong with the bytes but not which member
+// they belong to, so the member's name and the byte its encoding starts at go ahead of the text.
+// The position is taken before the read: a refused count has already been consumed when it throws.
+template <class Read>
+auto read_member(record::Reader& r, const char* member, Read read) {
+  const std::size_t start = r.position();
+  try {
+    return read(r);
+  } catch (const record::DecodeError& e) {
+    throw record::DecodeError(std::string("cached field ") + member + " at byte " + std::to_string(start) + ": " +
+                              e.what());
+  }
+}
+
+std::vector<double> get_list(record::Reader& r, const char* member) {
+  return read_member(r, member, [](record::Reader& in) { return in.f64_list(); });
+}
+
 // A volume's list straight into its own mapped block.
-VolumeList get_volume(record::Reader& r) { return r.list<double, VolumeList::allocator_type>(); }
+VolumeList get_volume(record::Reader& r, const char* member) {
+  return read_member(r, member, [](record::Reader& in) { return in.list<double, VolumeList::allocator_type>(); });
+}
 
 template <class List>
-std::optional<List> get_optional(record::Reader& r) {
-  if (!r.present()) return std::nullopt;
-  return r.list<double, typename List::allocator_type>();
+std::optional<List> get_optional(record::Reader& r, const char* member) {
+  return read_member(r, member, [](record::Reader& in) -> std::optional<List> {
+    if (!in.present()) return std::nullopt;
+    return in.list<double, typename List::allocator_type>();
+  });
 }
 
 template <class List>
 void require_count(const List& values, std::uint64_t expected, const char* member) {
   if (values.size() != expected) {
-    throw record::DecodeError(std::string("cached field ") + member + " does not match the record's grid");
+    throw record::DecodeError(std::string("cached field ") + member + " does not match the record's grid: holds " +
+                              std::to_string(values.size()) + " values, expected " + std::to_string(expected));
   }
 }
 
@@ -48,7 +71,10 @@
   // The division finds the overflow before the product is formed. With nx = 2^33 and ny = 2^31,
   // UINT64_MAX / nx is 2^31 - 1, so the shape is refused; multiplied out it would wrap to 0 and
   // match a record of empty lists. An nx of 0 skips the division and gives 0 points.
-  if (v.nx != 0 && v.ny > UINT64_MAX / v.nx) throw record::DecodeError("cached surface grid shape overflows");
+  if (v.nx != 0 && v.ny > UINT64_MAX / v.nx) {
+    throw record::DecodeError("cached surface grid shape overflows: nx " + std::to_string(v.nx) + ", ny " +
+                              std::to_string(v.ny));
+  }
   return v.nx * v.ny;
 }
 
@@ -78,22 +104,22 @@
 
 SurfaceFields BinpackCodec<SurfaceFields>::decode(record::Reader& r) {
   SurfaceFields v;
-  v.lat_deg = r.f64_list();
-  v.lon_deg = r.f64_list();
-  v.nx = r.get<std::uint64_t>();
-  v.ny = r.get<std::uint64_t>();
-  v.projection = record::get_projection(r);
-  v.psfc_pa = r.f64_list();
-  v.orog_m = r.f64_list();
-  v.orog_missing = r.truth();
-  v.t2_k = r.f64_list();
-  v.q2_kgkg = r.f64_list();
-  v.u10_ms = r.f64_list();
-  v.v10_ms = r.f64_list();
-  v.native_sbcape_jkg = get_optional<std::vector<double>>(r);
-  v.native_mlcape_jkg = get_optional<std::vector<double>>(r);
-  v.native_mucape_jkg = get_optional<std::vector<double>>(r);
-  v.native_pblh_m = get_optional<std::vector<double>>(r);
+  v.lat_deg = get_list(r, "lat_deg");
+  v.lon_deg = get_list(r, "lon_deg");
+  v.nx = read_member(r, "nx", [](record::Reader& in) { return in.get<std::uint64_t>(); });
+  v.ny = read_member(r, "ny", [](record::Reader& in) { return in.get<std::uint64_t>(); });
+  v.projection = read_member(r, "projection", record::get_projection);
+  v.psfc_pa = get_list(r, "psfc_pa");
+  v.orog_m = get_list(r, "orog_m");
+  v.orog_missing = read_member(r, "orog_missing", [](record::Reader& in) { return in.truth(); });
+  v.t2_k = get_list(r, "t2_k");
+  v.q2_kgkg = get_list(r, "q2_kgkg");
+  v.u10_ms = get_list(r, "u10_ms");
+  v.v10_ms = get_list(r, "v10_ms");
+  v.native_sbcape_jkg = get_optional<std::vector<double>>(r, "native_sbcape_jkg");
+  v.native_mlcape_jkg = get_optional<std::vector<double>>(r, "native_mlcape_jkg");
+  v.native_mucape_jkg = get_optional<std::vector<double>>(r, "native_mucape_jkg");
+  v.native_pblh_m = get_optional<std::vector<double>>(r, "native_pblh_m");
 
   // Counts are checked once the whole record is read, against the shape the record itself states:
   // a 3 x 2 grid needs exactly 6 values in each list, coordinates included.
@@ -134,20 +160,20 @@
 
 PressureFields BinpackCodec<PressureFields>::decode(record::Reader& r) {
   PressureFields v;
-  v.pressure_levels_hpa = r.f64_list();
-  v.pressure_3d_pa = get_optional<VolumeList>(r);
-  v.temperature_c_3d = get_volume(r);
-  v.qvapor_kgkg_3d = get_volume(r);
-  v.u_ms_3d = get_volume(r);
-  v.v_ms_3d = get_volume(r);
-  v.gh_m_3d = get_volume(r);
-  v.omega_pa_s_3d = get_optional<VolumeList>(r);
-  v.absolute_vorticity_s_3d = get_optional<VolumeList>(r);
-  v.cloud_liquid_kgkg_3d = get_optional<VolumeList>(r);
-  v.cloud_ice_kgkg_3d = get_optional<VolumeList>(r);
-  v.rain_kgkg_3d = get_optional<VolumeList>(r);
-  v.snow_kgkg_3d = get_optional<VolumeList>(r);
-  v.graupel_kgkg_3d = get_optional<VolumeList>(r);
+  v.pressure_levels_hpa = get_list(r, "pressure_levels_hpa");
+  v.pressure_3d_pa = get_optional<VolumeList>(r, "pressure_3d_pa");
+  v.temperature_c_3d = get_volume(r, "temperature_c_3d");
+  v.qvapor_kgkg_3d = get_volume(r, "qvapor_kgkg_3d");
+  v.u_ms_3d = get_volume(r, "u_ms_3d");
+  v.v_ms_3d = get_volume(r, "v_ms_3d");
+  v.gh_m_3d = get_volume(r, "gh_m_3d");
+  v.omega_pa_s_3d = get_optional<VolumeList>(r, "omega_pa_s_3d");
+  v.absolute_vorticity_s_3d = get_optional<VolumeList>(r, "absolute_vorticity_s_3d");
+  v.cloud_liquid_kgkg_3d = get_optional<VolumeList>(r, "cloud_liquid_kgkg_3d");
+  v.cloud_ice_kgkg_3d = get_optional<VolumeList>(r, "cloud_ice_kgkg_3d");
+  v.rain_kgkg_3d = get_optional<VolumeList>(r, "rain_kgkg_3d");
+  v.snow_kgkg_3d = get_optional<VolumeList>(r, "snow_kgkg_3d");
+  v.graupel_kgkg_3d = get_optional<VolumeList>(r, "graupel_kgkg_3d");
 
   // The record holds no horizontal shape: every volume must hold the temperature's count, a whole
   // number of levels of it.
@@ -156,7 +182,10 @@
   // Without levels the only valid volume is an empty one, and that case also keeps the remainder
   // from dividing by zero. With 37 levels, 370 values pass as 10 points per level and 371 are
   // refused.
-  if (nz == 0 ? n != 0 : n % nz != 0) throw record::DecodeError("cached volume is not a whole number of levels");
+  if (nz == 0 ? n != 0 : n % nz != 0) {
+    throw record::DecodeError("cached volume is not a whole number of levels: temperature_c_3d holds " +
+                              std::to_string(n) + " values on " + std::to_string(nz) + " levels");
+  }
   require_count(v.pressure_3d_pa, n, "pressure_3d_pa");
   // The tables hold member pointers, so the type of each member selects the plain or the optional
   // require_count, and m.name goes into the error text.
